A message box with a long text or a long title can grow larger than the 80 x 25 screen. Its borders then fall off the screen, and with enough lines the buttons do too, so the user faces a modal question without seeing how to answer it. Please keep the whole box on the screen. A text that is too tall should show its beginning and end with a "..." line, and a title that is too long should be shortened and end in "...". Trailing empty lines alone should not cause the "..." line. Boxes that already fit must look as they do now.

The layout code wraps the text in one direction only. Each line from `breakLines` goes through `wrapInto`, so the width of the text is bounded, but nothing bounds how many lines end up in `layout.lines`. The title is copied whole into `layout.title`, and its size plus 2 feeds straight into `widest`. The box is 7 rows taller than its text and is centred on the screen, so an oversized box spills over on both sides.

A text of 30 short lines shows the problem. The box needs 37 rows on a 25-row screen, so centring puts its top at row -6, and the buttons land at row -6 + 3 + 30 = 27. The last visible row is 24. `putCell` silently skips cells off the screen, so nothing fails: the user just sees text without a top or bottom border and no buttons. Keys would still work, but the user has no way to know that, and a click cannot reach a button outside the screen.

The title has the same weakness sideways. A title of 90 characters makes `widest` 92, and with `kExtraColumns` the box becomes 96 columns wide and starts at column -8. Both side borders are lost, and so are the ends of the title. If the text is short, it sits at the left edge of a box whose left edge is off the screen, so its first characters disappear as well.

I want to solve this in the layout rather than in the drawing. The button positions follow from the frame and the number of lines, and they should serve drawing and hit testing alike, so clamping only the painted cells would separate the two. If `layout.lines` and `layout.title` already fit, everything derived from them fits without further care. Scrolling would preserve the full text, but it needs a scroll position and keys for it, and the arrow keys probably already move the focus. That is far more than this problem calls for. Squeezing out the blank rows would gain only a few lines and would merely move the limit.

The limits should follow from the existing constants instead of being new magic numbers. `kScreenRows - kExtraRows` gives 18 lines of text. For the title, `kScreenColumns - kExtraColumns` less the two blanks beside it gives 74 characters. I give those two blanks a name, because the limit and the width calculation must agree on them. Wrapped lines need no new cut, since 76 columns plus 4 is exactly 80; a `static_assert` records that, so that a later change to the wrap width cannot quietly break it.

When the text is too tall, I keep the first 17 lines and use the 18th for "...". The beginning of a message usually says what it is about, and the mark makes it plain that something is left out. Giving the mark its own line avoids overwriting the end of a line that may already be 76 characters wide. One case deserves care: a text of 18 lines with a trailing line break becomes 19 lines, the last of them empty. Cutting that would replace a real line with "..." although nothing readable is lost. I therefore drop empty lines from the end first, but only while the text is too tall, so a shorter text keeps its trailing blank lines.

With this, the 30-line text becomes 18 lines in a 25-row box at row 0, with the buttons at row 21. The 90-character title becomes its first 71 characters plus "...", which is 74, and the box is exactly 80 columns wide and starts at column 0. Code that reads the lines or the title back from the layout gets the shortened versions, which is right for a structure that describes what goes on the screen.

Tests should pin both sides of each limit. Eighteen lines stay untouched, nineteen non-empty lines give seventeen plus the mark, and eighteen lines with a trailing break stay whole. A title of 74 characters is kept and one of 75 is shortened to 74. For the oversized cases, the frame should lie entirely within 80 x 25, and each button rectangle should lie inside the frame.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs a modal message box drawn into the cell grid. layOutMessageBox splits the text
  * at line breaks, wraps each line, picks the buttons for the kind and centres a frame sized to
- * fit. MessageBox draws from that layout and turns keys and mouse events into a button's answer
+ * fit. Text too tall and a title too long for the screen are cut short, so the whole box always
+ * shows. MessageBox draws from that layout and turns keys and mouse events into a button's answer
  * code; its only state is the focused button and a mouse press awaiting release. buttonRect serves
  * both drawing and hit testing, so a click lands on the button as drawn.
  */
@@ -29,6 +30,16 @@
 constexpr int kExtraRows = 7;
 // A border and a blank column on each side, which is why text is drawn from frame.column + 2.
 constexpr int kExtraColumns = 4;
+// The blanks drawn on either side of the title.
+constexpr int kTitleBlanks = 2;
+
+// The most lines of text and the longest title that leave the whole box, borders included, on the
+// screen. Wrapped lines are narrow enough as they are.
+constexpr int kMostTextLines = kScreenRows - kExtraRows;
+constexpr int kLongestTitle = kScreenColumns - kExtraColumns - kTitleBlanks;
+static_assert(kMessageBoxWrapColumns + kExtraColumns <= kScreenColumns);
+
+constexpr std::string_view kCutMark = "...";  // stands for what was cut off
 
 constexpr std::uint8_t kUpperHalf = 223;  // the buttons' shadow
 
@@ -64,6 +75,25 @@
     out.push_back(std::move(line));
 }
 
+// Text too tall for the screen loses its end, so that the buttons below it stay in sight. The last
+// line that fits then holds the mark. Empty lines at the end go first: where dropping them is
+// enough, nothing readable is lost and no mark is needed.
+void cutToScreen(std::vector<std::string>& lines) {
+    while (static_cast<int>(lines.size()) > kMostTextLines && lines.back().empty())
+        lines.pop_back();
+    if (static_cast<int>(lines.size()) <= kMostTextLines) return;
+    lines.resize(kMostTextLines - 1);
+    lines.emplace_back(kCutMark);
+}
+
+// A title too long for the top border keeps its start, followed by the mark.
+std::string titleForScreen(std::string_view title) {
+    if (static_cast<int>(title.size()) <= kLongestTitle) return std::string(title);
+    std::string shortened(title.substr(0, kLongestTitle - kCutMark.size()));
+    shortened += kCutMark;
+    return shortened;
+}
+
 // Every '&' is removed, so with a single leading marker the access letter keeps the marker's
 // index: "&Yes" gives "Yes" with both the marker and 'Y' at 0.
 std::string withoutMarker(std::string_view caption) {
@@ -89,17 +119,18 @@
                                   std::optional<std::string_view> title) {
     MessageBoxLayout layout;
     for (auto& line : breakLines(text)) wrapInto(layout.lines, std::move(line));
+    cutToScreen(layout.lines);
     if (kind == MessageBoxKind::YesNo) {
         layout.buttons = {{"&Yes", kAnswerYes}, {"&No", kAnswerNo}};
     } else {
         layout.buttons = {{"OK", kAnswerOk}};
     }
-    layout.title = std::string(title.value_or(""));
+    layout.title = titleForScreen(title.value_or(""));
 
     int widest = 0;
     for (const auto& line : layout.lines) widest = std::max(widest, static_cast<int>(line.size()));
-    // Two more for the blanks drawn on either side of the title.
-    if (!layout.title.empty()) widest = std::max(widest, static_cast<int>(layout.title.size()) + 2);
+    if (!layout.title.empty())
+        widest = std::max(widest, static_cast<int>(layout.title.size()) + kTitleBlanks);
     const int buttonCount = static_cast<int>(layout.buttons.size());
     widest = std::max(
         widest, buttonCount * kMessageBoxButtonWidth + (buttonCount - 1) * kMessageBoxButtonGap);
